The lookup row tests in the value-input dialog look at the city beside the firm's name only before the first key is pressed. If that box went on showing the old city after the clerk picked another firm, every case would still pass. Every case also starts from the same firm, so nothing shows that the row and its list work from another key. Please have the cases state the city the row must end up showing, with no listed city left once the key is cleared, and add a few that start from other firms, for both lists.

The lookup row tests run a key sequence against a live dialog and then compare `dlg.Res()` and, for a confirmed dialog, `v->Value`. The info edit beside the name is compared once, with "Ostrava", before the first step of the sequence. After that the test body never reads it again. The only text read during the sequence is `seenText`, and it is compared only when the keys contain "home".

So the tests have a blind spot at the point where the control does most of its work. The info edit is meant to show a field of the list record that belongs to the key, and the key changes while the clerk types or picks from the list. If `EditInfo()` were filled once and never refreshed, the returned key would still be right and the clerk would see a firm with another firm's city.

Take the case with the keys "type:alp|enter". It starts from key 3 and must return `Value(2)`, which is Alpina. Under the present lines, an info edit that still says "Ostrava" passes, because nothing compares it. With an expected city in the data row, the last reading before the dialog closes has to be "Brno", and a stale "Ostrava" fails the case on both lists.

The second weakness is the fixed starting key. `Value(3)` is written into the `dlg.Add` call, and the checks on the untouched row spell out "Beta Trans" and "Ostrava". From there the F4 case presses Down twice and ends on the last row, where the second press has no effect. That does show that the list does not open on the first row, but only for this one key.

I make the starting key part of each data row. Starting at key 2, the sequence "f4|down|enter|enter" must give key 3. A list that always opened on its first row would give key 2 instead, so the single Down measures the opening position exactly, with no help from the end of the list. Starting at key 4, "f4|up|enter|enter" must also give key 3, which covers the last row and a step upwards. The present lines can express neither case, because they have no place for a starting key.

A third new case starts at key 1 and types "c", which must lead to Cesta, key 4, with "Plzeň" beside it. The existing confirmed prefix cases find records that lie above the starting one. The only forward search is the one that ends in Esc, where the value is not compared. This case confirms a record further down the list, so both directions are covered by a returned value.

I considered deriving the expected city from the `expected` key, which would spare a column. That breaks down in the cancelled case: its `expected` is 3 and is not compared, while the row shows the record for the typed "c" just before Esc. The city there is "Plzeň", not "Ostrava". An explicit column states what the clerk sees and stays independent of what the dialog returns, so I prefer it. Another option is a new step in the key language that checks the row in the middle of a sequence, but every case here needs only the final state, and the loop already reads the text after each step.

The cases that end with no key need separate thought. The control's own description gives "--" for the info edit when there is no record, but the optional row also has the special row "Vše", and I would still have to check what the info edit shows for that one. What matters to the clerk is that the previous firm's city is gone. An empty city in the data row therefore means that the last reading must not equal any city in `kFirms`. This is strict enough to catch a stale value and does not fix a placeholder text.

That negative check could pass for the wrong reason if the reading never took place and the variable stayed empty. I avoid this by initialising `seenCity` with the starting firm's city. If no step reads the info edit, the variable still holds a listed city and the check fails. The reading itself stays under the same `d.isVisible()` condition as `seenText`, so both values come from the same moment, the last step after which the dialog is still open.

The checks on the untouched row keep their strength. They compare the name and the city with the record of the starting key, taken from `kFirms`, which is also what fills both lists. For the cases that start at key 3 these are still "Beta Trans" and "Ostrava". The keys run from 1 in list order, so a small accessor by position is enough, and a search by Id would add nothing. The later checks on widths and row count do not depend on the key, and I leave them alone.

Text encoding needs a little care. The key sequences are plain ASCII and go through `QString::fromLatin1`, but "Plzeň" is not ASCII, so the city has to go through `QString::fromUtf8`. The city also makes the round trip through the SQLite table as a bound parameter. I expect it to come back unchanged, since it is ordinary Czech text of the kind this program handles, and the comparison now covers that as well.

Several comments state facts that stop being true. The one above the cases says that each starts from key 3 and speaks of a single F4 case, the count speaks of nine cases and 18 data rows, and the one in the drive function names key 3. With three more cases the totals become twelve and 24. The nine existing cases keep their names, keys and expected values, so every result compared today is still compared, and the city comes on top.

@@ -66,6 +66,9 @@
 const QList<std::tuple<int, QString, QString>> kFirms{
     {1, "Alfa Cargo", "Praha"}, {2, "Alpina", "Brno"}, {3, "Beta Trans", "Ostrava"}, {4, "Cesta", "Plzeň"}};
 
+// The record of a key: the keys run from 1 in the order of kFirms.
+const std::tuple<int, QString, QString>& Firm(int key) { return kFirms.at(key - 1); }
+
 // Returns an open table that the caller owns. The rows keep the order of kFirms, which is also the
 // order by Name, so the first and last rows are the same here as in the SQLite list.
 std::unique_ptr<DataSet> MemList()
@@ -114,40 +117,55 @@
         // False means that the dialog ends cancelled; the expected value is then not compared.
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<Value>("expected");
+        // The key the row starts with.
+        QTest::addColumn<int>("start");
+        // The city last shown beside the name while the dialog was open, also when it is then
+        // cancelled. Empty means that the row ends without a key and must show no city of the list.
+        QTest::addColumn<QString>("city");
         struct Case {
             const char* name;
+            int start;
             const char* keys;
             bool allowNull;
             bool confirmed;
             Value expected;
+            const char* city;
         };
-        // Each case starts from key 3, "Beta Trans". In the second one "alp" leads to Alpina (2),
-        // Backspace leaves "al", and "f" makes it "alf", which is Alfa Cargo (1). In the F4 case
-        // Cesta (4) is the last row, directly below the starting one, so the second Down goes no
-        // further.
+        // Most cases start from key 3, "Beta Trans". In the second one "alp" leads to Alpina (2),
+        // Backspace leaves "al", and "f" makes it "alf", which is Alfa Cargo (1). In the first F4
+        // case Cesta (4) is the last row, directly below the starting one, so the second Down goes
+        // no further.
         const QList<Case> cases{
-            {"prefix typed, Enter", "type:alp|enter", false, true, Value(2)},
-            {"prefix, Backspace widens it", "type:alp|bs|type:f|enter", false, true, Value(1)},
+            {"prefix typed, Enter", 3, "type:alp|enter", false, true, Value(2), "Brno"},
+            {"prefix, Backspace widens it", 3, "type:alp|bs|type:f|enter", false, true, Value(1), "Praha"},
             // The dialog's navigation takes the arrows of a closed list: the focus moves on.
-            {"Down with the list closed moves to OK", "down|enter", false, true, Value(3)},
-            {"F4, Down, Enter takes the row, Enter confirms", "f4|down|down|enter|enter", false, true,
-                Value(4)},
-            {"Alt+Down, Esc closes the list only", "altdown|down|esc|enter", false, true, Value(3)},
-            {"Delete clears the key of an optional row", "delete|enter", true, true, Value::null()},
-            {"Delete on a required row: refused, then the list's first row", "delete|ok|f4|down|enter|enter",
-                false, true, Value(1)},
-            {"Esc with the list closed cancels", "type:c|esc", false, false, Value(3)},
-            {"the special row \"Vše\" stands for no key", "f4|home|up|enter|enter", true, true,
-                Value::null()},
+            {"Down with the list closed moves to OK", 3, "down|enter", false, true, Value(3), "Ostrava"},
+            {"F4, Down, Enter takes the row, Enter confirms", 3, "f4|down|down|enter|enter", false, true,
+                Value(4), "Plzeň"},
+            {"Alt+Down, Esc closes the list only", 3, "altdown|down|esc|enter", false, true, Value(3),
+                "Ostrava"},
+            {"Delete clears the key of an optional row", 3, "delete|enter", true, true, Value::null(), ""},
+            {"Delete on a required row: refused, then the list's first row", 3,
+                "delete|ok|f4|down|enter|enter", false, true, Value(1), "Praha"},
+            {"Esc with the list closed cancels", 3, "type:c|esc", false, false, Value(3), "Plzeň"},
+            {"the special row \"Vše\" stands for no key", 3, "f4|home|up|enter|enter", true, true,
+                Value::null(), ""},
+            // The list opens on the row's own key: one step from there, with no end of the list to
+            // stop at.
+            {"F4 from the second row, Down takes the third", 2, "f4|down|enter|enter", false, true,
+                Value(3), "Ostrava"},
+            {"F4 from the last row, Up takes the one above", 4, "f4|up|enter|enter", false, true, Value(3),
+                "Ostrava"},
+            {"prefix of a record further down", 1, "type:c|enter", false, true, Value(4), "Plzeň"},
         };
-        // Nine cases over two lists give 18 data rows, and the list's name in front keeps the row
+        // Twelve cases over two lists give 24 data rows, and the list's name in front keeps the row
         // names distinct.
         for (const char* list : {"memory", "sqlite"})
             for (const Case& c : cases)
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(list), QLatin1String(c.name))))
                     << QString::fromLatin1(list) << QString::fromLatin1(c.keys) << c.allowNull << c.confirmed
-                    << c.expected;
+                    << c.expected << c.start << QString::fromUtf8(c.city);
     }
 
 private Q_SLOTS:
@@ -156,6 +174,8 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, keys);
+        QFETCH(int, start);
+        QFETCH(QString, city);
         QFETCH(bool, allowNull);
         QFETCH(bool, confirmed);
         QFETCH(Value, expected);
@@ -183,10 +203,12 @@
         TfInputValueVx dlg;
         dlg.setWindowTitle(QStringLiteral("Firma"));
         TInputValue* v
-            = dlg.Add(QStringLiteral("Firma:"), Value(3), ivtLookup, QChar(), nullptr, 0, -1, &param);
+            = dlg.Add(QStringLiteral("Firma:"), Value(start), ivtLookup, QChar(), nullptr, 0, -1, &param);
         v->AllowNull = allowNull;
         dlg.InitForm(-1);
         QString seenText;
+        // Starts as the first city, so that a city never read again cannot pass for a cleared one.
+        QString seenCity = std::get<2>(Firm(start));
         // An emptied required row keeps the dialog open with the dialog's message.
         DialogAnswerer answers;
         // Of the two cases that begin with "delete", only the one on a required row is refused.
@@ -197,13 +219,13 @@
             answers.answer(QStringLiteral("Hodnota není zadaná."), QStringLiteral("OK"));
         const bool ran = RunModal(dlg, [&](TfInputValueVx& d) {
             // The cast succeeds only if the row's control was made as a TDBEls, which is what the
-            // installed hook is for. The checks that follow describe the untouched row: key 3
-            // shown by name, with its city in the box beside it.
+            // installed hook is for. The checks that follow describe the untouched row: the
+            // starting key shown by name, with its city in the box beside it.
             auto* box = qobject_cast<TDBEls*>(v->wc.data());
             QVERIFY(box);
             QCOMPARE(QApplication::focusWidget(), box);
-            QCOMPARE(box->text(), QStringLiteral("Beta Trans"));
-            QCOMPARE(box->EditInfo()->text(), QStringLiteral("Ostrava"));
+            QCOMPARE(box->text(), std::get<1>(Firm(start)));
+            QCOMPARE(box->EditInfo()->text(), std::get<2>(Firm(start)));
             QCOMPARE(box->WidthComboBox(), box->width() / 4);
             QCOMPARE(box->DropDownBox().Rows, 20);
             // The factor 1.5 from the parameters applies to the width of the whole control: 300
@@ -240,10 +262,12 @@
                 // Enter and Esc close the open list, not the dialog.
                 if ((step == QLatin1String("enter") || step == QLatin1String("esc")) && d.isVisible())
                     QVERIFY(!box->ListVisible());
-                // Read after each step while the dialog is still open, so the variable ends up
-                // with the last text shown before the dialog closed.
-                if (d.isVisible())
+                // Read after each step while the dialog is still open, so the variables end up
+                // with the last name and city shown before the dialog closed.
+                if (d.isVisible()) {
                     seenText = box->text();
+                    seenCity = box->EditInfo()->text();
+                }
             }
         });
         QVERIFY(ran);
@@ -255,6 +279,13 @@
         QVERIFY(answers.done());
         if (keys.contains(QLatin1String("home")))
             QCOMPARE(seenText, QStringLiteral("Vše"));
+        // The city follows the key; once the key is gone, no firm's city may stay behind.
+        if (!city.isEmpty()) {
+            QCOMPARE(seenCity, city);
+        } else {
+            for (const auto& firm : kFirms)
+                QVERIFY2(seenCity != std::get<2>(firm), qPrintable(seenCity));
+        }
     }
 
     // Lookup boxes the caller gives for a number row and a text row read back their text.
